In the teacher's dialog, a learner can have rounds this week and still show "—" as the average, and an average can leave out rounds played with another time limit. The summary gives only a class-wide total of those rounds. Let a teacher find out from the learner's own average cell, by pointer or screen reader, why it is empty or how many rounds it leaves out.

Show fills the average cell with the number to one decimal, or with "—" when `learner.average` is empty. Nothing in the row says which rounds the average covers. LearnerWeek defines `rounds` as every round started, whatever its ending, while `average` covers only rounds played to the end with the default 40 seconds. Rounds with another limit are counted apart in `other_limit_rounds`. The loop already reads that count, but it only adds it to `other_limits`, a total over all learners. With several learners in the table, that total does not tell the teacher whose average is affected.

Two situations need explaining. In the first, a learner has started rounds but has no average, because none of them was a finished 40-second round. In the second, some rounds had another limit and are left out. Both can be true at once, so I want a small helper that collects up to two sentences and joins them with a line break. It returns an empty string when neither applies. A learner with no rounds at all needs no explanation for the dash, so the first sentence depends on `rounds > 0`.

The explanation belongs on the average cell as a tooltip, with the same text under `Qt::AccessibleDescriptionRole` so that assistive technology can get it without a pointer. Another option is to put the count in the cell text, for example after the number. That would make a right-aligned column of figures harder to compare, and it would change text that a test probably reads. Listing every affected learner in the summary would make the label long for a large class. A sixth column would take width from the names for a value that is probably zero for most learners.

Take a learner with `rounds` 3, `other_limit_rounds` 3 and no average. Today the row shows 3 and "—" and nothing more. With the helper the cell still shows "—", but its tooltip says that no 40-second round was played to the end this week, and then that 3 rounds with other limits are not in the average. A learner with `rounds` 5, an average of 72.5 and `other_limit_rounds` 2 keeps "72.5" and gets only the second sentence, with the number 2. If `other_limit_rounds` is 0 and an average exists, the cell has no tooltip, as now. LearnerWeek has no count of abandoned 40-second rounds, so when an average exists the note says nothing about them rather than guessing.

The addition to `other_limits` stays as it is, so the class-wide total is computed as before. A test should pin the tooltip of column 2 for four learners: one with only other-limit rounds, one with an average and some other-limit rounds, one with unfinished 40-second rounds only, and one who has not played. The last tooltip must be empty. It should also check that the cell texts are unchanged and that the accessible description equals the tooltip.

@@ -39,6 +39,20 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// What a teacher should know about a learner's average: why there is none although rounds were
+// started, and how many rounds with other limits it leaves out. Empty when neither applies.
+QString AverageNote(const record::LearnerWeek& learner) {
+  QStringList sentences;
+  if (!learner.average && learner.rounds > 0) {
+    sentences << QStringLiteral("今週は 40 秒の回を最後まで解いていないため、平均はありません。");
+  }
+  if (learner.other_limit_rounds > 0) {
+    sentences << QStringLiteral("ほかの制限時間の %1 回は平均に含みません。")
+                     .arg(learner.other_limit_rounds);
+  }
+  return sentences.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -166,8 +180,16 @@
     const record::LearnerWeek& learner = (*rows)[row];
     table_->setItem(row, 0, Cell(learner.name));
     table_->setItem(row, 1, Cell(QString::number(learner.rounds), true));
-    table_->setItem(row, 2, Cell(learner.average ? QString::number(*learner.average, 'f', 1)
-                                                 : QStringLiteral("—"), true));
+    QTableWidgetItem* average = Cell(learner.average ? QString::number(*learner.average, 'f', 1)
+                                                     : QStringLiteral("—"), true);
+    // The note stays out of the cell's text, so the column remains plain figures. Screen readers
+    // get the same words as the tooltip.
+    const QString note = AverageNote(learner);
+    if (!note.isEmpty()) {
+      average->setToolTip(note);
+      average->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    table_->setItem(row, 2, average);
     // Summed across all learners, so the summary can say how many rounds with other limits the
     // averages leave out.
     other_limits += learner.other_limit_rounds;
